When a retrace list such as the one given to `--screenshot-frames` is malformed, `HostParseRetraces` only returns false. Nothing tells the user which item of the list is wrong, or whether a number is missing, zero, too large, not made of digits, or part of a range that runs backwards. In a long list that means rereading every item by eye. A rejected list should produce one line on standard error that names the first bad item and the reason. The lists accepted and rejected, the return value and the untouched output list must stay as they are.

`HostParseRetraces` splits its text at commas, takes each item as a single retrace or as a range around the first dash, and hands the numbers to `ParseRetrace`. Every failure becomes a bare `false`. `ParseRetrace` has three separate checks that return it, for length, for digits and for value, and the range branch folds a bad first number, a bad last number and a reversed range into one condition. By the time the caller gets the result, the cause is lost.

The information exists where each check fails, so the reason has to start there. I want `ParseRetrace` to return a `const char*`: `nullptr` when the text is a retrace number, otherwise a short literal saying what is wrong. A literal needs no allocation and no lifetime care, and it lets the function keep its shape of early returns. The function sits in the anonymous namespace, so changing its return type reaches no other file.

The harder question is how the reason gets to the user. An extra output parameter on `HostParseRetraces` would be the tidy route, but that signature is declared in `HostRetraces.h`, and `HostOptions.cpp` and the tests call it as it stands. I prefer to keep the signature and write the line from the function itself. `os.h` also offers `OSReport`, but reports go to standard output by default and belong to the running game, whereas a bad option is a complaint about the command line. Standard error is the better place, and that needs `<cstdio>`, which I include directly instead of relying on `os.h` to bring it in.

Splitting an item into one number or two deserves its own helper, `ParseItem`, which passes on whatever `ParseRetrace` answers and adds the one reason that concerns both ends, a range that ends before it starts. The loop is then left with finding items, reporting the first bad one and collecting the good ones. The item's number in the message is `parsed.size() + 1`, because `parsed` holds exactly the items accepted before it, so no extra counter is needed.

Take `120,,300`. Today the second item is empty, `ParseRetrace` stops at `text.empty()`, and the caller gets false with no explanation. With the change the result is still false, and standard error carries `retrace list '120,,300': item 2 (''): a retrace number is missing`. For `120,310-300`, today's comparison `range.first > range.last` gives the same silent false. The new line names item 2, `310-300`, and says that the range ends before it starts.

The order of the checks inside `ParseRetrace` matters for the wording but not for the outcome. Today length and emptiness are tested together before the digits. I test emptiness first, then digits, then length, so a long word is described as containing something other than digits and not as having too many of them. All the conditions must still hold for a number to be accepted, so the accepted set is identical. The limit of 10 characters stays, which means that `00000000120`, with 11 digits, is still refused, now with a reason that explains why.

A few inputs need care. A trailing comma, as in `120,`, gives an empty second item and is reported as a missing number. `-5` has an empty first half, so it is also a missing number. `1-2-3` splits at the first dash, which leaves `2-3` as the last number, and the second dash is reported as a character that is not a digit. `5-0` fails on the zero before the two ends are compared, so the message says that retraces are numbered from 1, which is the more useful remark. A stray space shows up because the item is printed between quotes.

The output list must stay untouched on failure. That holds because items are gathered in the local `parsed`, which is moved into `*list` only after the loop has finished. `ParseItem` may leave its range half filled when it fails, but that range is local to one turn of the loop and is dropped when the function returns.

The one thing a caller can notice is the extra line on standard error. `HostOptions.cpp` probably prints its own message about the bad option after it, and the two should read well together, which still has to be checked. The existing test that feeds rejected texts only looks at the false result, so it keeps passing. A new test should capture standard error and pin down the item number and the reason for an empty item, a zero, `4294967296`, an 11-digit number and a reversed range, and should also check that a valid list prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/host/HostRetraces.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gx/gx.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
-// A retrace number: digits only, 1 to 2^32 - 1.
-bool ParseRetrace(const std::string& text, uint32_t* retrace) {
-    if (text.empty() || text.size() > 10) return false;
+// A retrace number: digits only (at most 10), 1 to 2^32 - 1.
+// Returns nullptr when `text` is one, else what is wrong with it (and `retrace` is untouched).
+const char* ParseRetrace(const std::string& text, uint32_t* retrace) {
+    if (text.empty()) return "a retrace number is missing";
     for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "a retrace number has a character that is not a digit";
+    if (text.size() > 10) return "a retrace number has more than 10 digits";
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-    if (n == 0 || n > 0xFFFFFFFFull) return false;
+    if (n == 0) return "retraces are numbered from 1";
+    if (n > 0xFFFFFFFFull) return "a retrace number is above 4294967295";
     *retrace = uint32_t(n);
-    return true;
+    return nullptr;
+}
+
+// An item of a list: a retrace, or a range A-B with A not above B.
+// Returns nullptr when `item` is one, else what is wrong with it.
+const char* ParseItem(const std::string& item, HostRetraceRange* range) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const char* why = ParseRetrace(item, &range->first);
+        range->last = range->first;
+        return why;
+    }
+    if (const char* why = ParseRetrace(item.substr(0, dash), &range->first)) return why;
+    if (const char* why = ParseRetrace(item.substr(dash + 1), &range->last)) return why;
+    return range->first > range->last ? "the range ends before it starts" : nullptr;
 }
 
 // The pictures read; filled before the game starts (the game's heap serves operator new once it runs).
@@ -31,19 +49,17 @@
 
 }  // namespace
 
+// The first bad item of a refused list is named on standard error, with the reason.
 bool HostParseRetraces(const std::string& text, std::vector<HostRetraceRange>* list) {
     std::vector<HostRetraceRange> parsed;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
         HostRetraceRange range;
-        if (dash == std::string::npos) {
-            if (!ParseRetrace(item, &range.first)) return false;
-            range.last = range.first;
-        } else if (!ParseRetrace(item.substr(0, dash), &range.first) ||
-                   !ParseRetrace(item.substr(dash + 1), &range.last) || range.first > range.last) {
+        if (const char* why = ParseItem(item, &range)) {
+            std::fprintf(stderr, "retrace list '%s': item %zu ('%s'): %s\n", text.c_str(), parsed.size() + 1,
+                         item.c_str(), why);
             return false;
         }
         parsed.push_back(range);
